The helpers behind the threshold suggestion test repeat themselves. Reading the suggested options and reading the suggested row's hit count each scan the tool's printed output, split a matching line on spaces and drop the empty parts with their own copy of the same code. The check for onsets near neither a stroke nor a bleed hit spells out the same search twice, and the suggestion is joined into text in two places. Please have each of these rules stated once, so that a change to the output format or to matching is made in one spot. What the test accepts and rejects must stay the same.

The two functions that read the printed output, suggestedSettings and suggestedRowHits, have the same skeleton. Each splits the output into lines, stops at the first line that passes a condition, takes the text after a marker, tokenises it on spaces and removes the empty strings. They differ in the condition, in the marker and in what they do with the resulting words. Because the skeleton is written out twice, a reader has to compare both loops to learn that they parse in the same way, and a correction to one could easily miss the other.

I want one function template, wordsOnLine, which takes the output, a predicate for the line and the marker, and returns the words after that marker. The callers then hold only what is particular to them. For suggestedSettings that is the "suggested: --set " prefix with the marker "suggested: ", which is shorter on purpose so that the first --set stays in the result. For suggestedRowHits it is the "  suggested" ending with the marker " dB", followed by the check on the position of "ms".

I considered passing a plain string instead of a predicate, but one caller uses startsWith and the other uses endsWith. A string would need a flag to say which end it applies to, and searching anywhere in the line would be looser than today. A small lambda at each call keeps the exact condition. A template parameter is enough to accept it, so there is no need for std::function and its header.

The case without a matching line needs care, because the two functions report it differently. Today suggestedSettings returns an empty array and suggestedRowHits returns -1. With the shared function both receive an empty array. That is already the right answer for the settings, and the ASSERT_FALSE on settings.isEmpty() still catches it. For the row, indexOf ("ms") on an empty array gives -1, which is not 1, so the conditional yields -1 without a separate return. The comment there speaks only of other row shapes, so it should mention a missing row as well.

Two made-up lines show that the results agree. From "suggested: --set detail=0.7", both the present and the new code give the two words "--set" and "detail=0.7". From a row ending in "-38 dB  15 ms  off  12  suggested", the words after " dB" are "15", "ms", "off", "12" and "suggested". The word "ms" is at index 1, so columns[3] is "12" and the result is 12 in both versions. If several lines match, the first one still decides, because the loop returns as soon as it has split that line.

In score, the near lambda tests one known hit, and the condition then wraps it in std::none_of once for track.strokes and once for track.bleed, with the begin and end pairs repeated. I would move the search into the lambda, so that isNear takes a whole vector of hits and the condition reads as not near a stroke and not near a bleed hit. Calling countNear with a single onset would be shorter still, but its boundary handling would have to be checked first, so I keep the explicit comparison with tolerance.

That comparison stays inclusive. With a tolerance of 96, an onset at 1000 and a stroke at 1096 are 96 samples apart, so the onset is near and other does not grow. If the stroke is at 1097 and no bleed hit is close, the distance is 97 and other grows by one. Both outcomes are the same before and after, since negating std::any_of is equivalent to std::none_of, including for an empty vector of hits.

Finally, the test joins settings with spaces once to look for "sensitivity=" and again for the figures it prints. A local settingsText serves both, and it outlives the std::printf call that uses its raw pointer. No new case is needed, because the existing expectations already exercise both parsers and the count of other hits. They should pass unchanged, with the same failure output attached.

@@ -28,41 +28,46 @@
         Score s { (int) onsets.size(), countNear (onsets, track.strokes, tolerance), countNear (onsets, track.bleed, tolerance) };
         for (auto o : onsets)
         {
-            const auto near = [o] (const drums::Hit& h) { return std::abs (o - h.position) <= tolerance; };
-            if (std::none_of (track.strokes.begin(), track.strokes.end(), near) && std::none_of (track.bleed.begin(), track.bleed.end(), near))
+            const auto isNear = [o] (const std::vector<drums::Hit>& hits)
+            {
+                return std::any_of (hits.begin(), hits.end(), [o] (const drums::Hit& h) { return std::abs (o - h.position) <= tolerance; });
+            };
+            if (! isNear (track.strokes) && ! isNear (track.bleed))
                 ++s.other;
         }
         return s;
     }
 
+    // The space-separated words after the marker, on the first line of the
+    // output that matches. Empty when no line does.
+    template <typename Matches>
+    juce::StringArray wordsOnLine (const juce::String& output, Matches matches, const juce::String& marker)
+    {
+        for (const auto& line : juce::StringArray::fromLines (output))
+            if (matches (line))
+            {
+                auto words = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (marker, false, false), " ", {});
+                words.removeEmptyStrings();
+                return words;
+            }
+        return {};
+    }
+
     // The --set options on the "suggested: " line.
     juce::StringArray suggestedSettings (const juce::String& output)
     {
-        for (const auto& line : juce::StringArray::fromLines (output))
-            if (line.startsWith ("suggested: --set "))
-            {
-                auto tokens = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("suggested: ", false, false), " ", {});
-                tokens.removeEmptyStrings();
-                return tokens;
-            }
-        return {};
+        return wordsOnLine (output, [] (const juce::String& line) { return line.startsWith ("suggested: --set "); }, "suggested: ");
     }
 
     // The hits column of the table row marked "suggested": after the
     // retrigger ("15 ms") and the filter.
     int suggestedRowHits (const juce::String& output)
     {
-        for (const auto& line : juce::StringArray::fromLines (output))
-            if (line.endsWith ("  suggested"))
-            {
-                // Splits the text after the first " dB". The hits are the fourth token only when
-                // the second is "ms", as in "15 ms"; any other row shape gives −1 and fails the
-                // comparison.
-                auto columns = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (" dB", false, false), " ", {});
-                columns.removeEmptyStrings();
-                return columns.indexOf ("ms") == 1 ? columns[3].getIntValue() : -1;
-            }
-        return -1;
+        // Splits the text after the first " dB". The hits are the fourth token only when the
+        // second is "ms", as in "15 ms"; any other row shape, or no such row, gives −1 and fails
+        // the comparison.
+        const auto columns = wordsOnLine (output, [] (const juce::String& line) { return line.endsWith ("  suggested"); }, " dB");
+        return columns.indexOf ("ms") == 1 ? columns[3].getIntValue() : -1;
     }
 }
 
@@ -115,7 +120,8 @@
         ASSERT_EQ (analysis.exitCode, 0) << analysis.output;
         const auto settings = suggestedSettings (analysis.output);
         ASSERT_FALSE (settings.isEmpty()) << analysis.output;
-        EXPECT_EQ (settings.joinIntoString (" ").contains ("sensitivity="), c.needsSensitivity) << analysis.output;
+        const auto settingsText = settings.joinIntoString (" ");
+        EXPECT_EQ (settingsText.contains ("sensitivity="), c.needsSensitivity) << analysis.output;
 
         const auto byDefault = renderWith ({});
         const auto suggested = renderWith (settings);
@@ -124,7 +130,7 @@
         const auto deepest = renderWith ({ "--set", "detail=1", "--set", "sensitivity=0.8" });
         std::printf ("[ figures  ] %s: %s; strokes %d of %d at the given setting, %d suggested, %d at the deepest setting; "
                      "bleed fired %d suggested, %d deepest; other hits %d suggested, %d deepest\n",
-                     c.what, settings.joinIntoString (" ").toRawUTF8(), byDefault.strokes, (int) c.track.strokes.size(),
+                     c.what, settingsText.toRawUTF8(), byDefault.strokes, (int) c.track.strokes.size(),
                      suggested.strokes, deepest.strokes, suggested.bleed, deepest.bleed, suggested.other, deepest.other);
 
         // The track shows what it should: soft strokes the default misses,
